The bridge answers nearly every failure of its own with error 8, not enough memory, even when memory has nothing to do with it: the thread may not have started, or something unexpected may have been thrown. A settings path that is not valid UTF-16 is worse. It is silently altered, or counts as empty, so a session can use the wrong file or lose its trace or log. Starting the bridge and opening or controlling a session should fail with an error number that fits the cause, and a malformed path should fail the open.

The bridge sits between a C driver and C++ code, so each exported function that reports a failure has to turn an exception into a Windows error number. At present the handlers of OrnBridgeStart, OrnBridgeOpen and OrnBridgeControl are all catch (...) blocks that answer with kErrorNotEnoughMemory, which is 8. That is right for std::bad_alloc and misleading for anything else. A person who reads error 8 from a failed test starts to look for a memory problem, although the exception that was caught may have carried a better answer.

Utf8 hides failures in a different way. It calls WideCharToMultiByte with flags 0, and with CP_UTF8 that means an unpaired surrogate is replaced by U+FFFD instead of being refused. The result is a well-formed path that nobody configured. If the first call fails outright it returns 0, the test n <= 1 is true, and the function returns an empty string. The result of the second call is not checked at all.

The empty string matters because an empty path has a meaning of its own here. In the bridge's contract an empty trace or log path turns that output off. A path that could not be converted therefore looks exactly like an output that was deliberately switched off, and the test that waits for the trace has no hint about why it is missing. For the state file, an empty or altered name most likely ends as a file that is not found.

I want one place that decides which number belongs to which exception. CurrentError rethrows the exception being handled and catches it by type, so the three exported functions keep their catch (...) blocks and only ask for the number. The alternative is to repeat a ladder of typed handlers in every function. That would be longer, and the ladders could drift apart. CurrentError is noexcept and builds nothing that allocates, so it is also safe to call while a std::bad_alloc is being handled.

For a failed Windows call I use a small struct, WindowsError, that carries only the number. Throwing std::system_error with the system category would also work, but that type already comes from the standard library when a thread cannot start, and those codes are errno-style values rather than Windows numbers. Keeping the two types apart means that CurrentError never has to guess which numbering a value belongs to. The std::system_error handler compares against std::errc conditions instead of passing the raw value on.

The mapping itself is short. std::bad_alloc stays 8, and so does a std::system_error that says not_enough_memory. The condition resource_unavailable_try_again, which std::thread uses when no thread can be created, becomes 1450, the Windows number for insufficient system resources. Everything else, apart from a WindowsError, which keeps its own number, becomes 31, the general failure, which at least does not claim a cause. ThrowLastError also falls back to 31 if GetLastError returns 0, because 0 would tell the driver that the request had succeeded.

Take a state path made of C:\s\, a lone 0xD800 and .json. Today Utf8 yields a name with the three bytes EF BF BD where the surrogate stood, and the session goes on with that name. With WC_ERR_INVALID_CHARS the first call returns 0 and GetLastError gives 1113, no Unicode translation, so the open fails with 1113 before g_queue->Open is reached. A plain path such as C:\s\a.json converts to the same bytes as before, and so does a path with a correct surrogate pair.

The second example is a thread that cannot be created in OrnBridgeStart. The standard library reports this as a std::system_error with resource_unavailable_try_again. Now the driver gets 8 from the call, and afterwards it gets 1450. The assignments to g_queue and g_complete stand in the same try block as before, and I leave their order alone, because only the returned number is wrong.

OpenSimulated needs the same care for another reason. It runs on the queue's thread, and the queue expects a null pointer and an error number when a device cannot be opened. At present an exception from sim::OpenSimulatedDevice simply passes through it. Whether the queue also catches such an exception still has to be checked, but in either case the function should honour its own contract. So it catches, sets error from CurrentError and returns null, and a session whose open fails this way is reported like any other failed open.

All three paths are treated alike: a malformed trace or log path fails the open as well, and not just a malformed state path. That is stricter than ignoring the bad output, but these files exist for the tests, and a test that runs without the trace it asked for is the confusing case. Null and empty paths still return an empty string before any conversion, so switching an output off works as it does today. SessionQueue::Open and its siblings throw only before anything is queued, at least as documented for Open, so a handler should not complete a request twice.

A test should pin down that a lone surrogate in each of the three paths makes the open complete once with 1113, that an empty trace or log path still opens, and that a non-ASCII path with a surrogate pair reaches the right file. The driver receives these numbers in CompleteRequest, the function it passes to OrnBridgeStart. It probably passes any Windows number on, but it should be checked that 31, 1113 and 1450 arrive at the caller unchanged.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "session_queue.h"
@@ -18,21 +20,67 @@
 
 namespace {
 
+// Windows error numbers of failures in the bridge itself.
 constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorGeneralFailure = 31;
+constexpr uint32_t kErrorNoSystemResources = 1450;
 
+// Thrown when a Windows call fails, with the error number it left.
+struct WindowsError {
+  uint32_t number;
+};
+
+// Never throws number 0, which the driver would take for success.
+[[noreturn]] void ThrowLastError() {
+  const DWORD error = GetLastError();
+  throw WindowsError{error != 0 ? static_cast<uint32_t>(error) : kErrorGeneralFailure};
+}
+
+// The Windows error number for the exception being handled. Only for use
+// inside a catch block.
+uint32_t CurrentError() noexcept {
+  try {
+    throw;
+  } catch (const WindowsError& e) {
+    return e.number;
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::not_enough_memory) return kErrorNotEnoughMemory;
+    // What std::thread reports when no thread can be created.
+    if (e.code() == std::errc::resource_unavailable_try_again) return kErrorNoSystemResources;
+    return kErrorGeneralFailure;
+  } catch (...) {
+    return kErrorGeneralFailure;
+  }
+}
+
+// Null and empty text give an empty string. Text that is not valid UTF-16
+// throws WindowsError: an altered path would name another file, and an empty
+// one would turn an output off.
 std::string Utf8(const wchar_t* text) {
   if (text == nullptr || text[0] == L'\0') return std::string();
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return std::string();
+  const int n =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) ThrowLastError();
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out.data(), n, nullptr,
+                          nullptr) <= 0) {
+    ThrowLastError();
+  }
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
 
 std::unique_ptr<platform::DeviceControl> OpenSimulated(const wine_driver::SessionFiles& files,
                                                        uint32_t& error) {
-  return sim::OpenSimulatedDevice(files.state_file, files.trace_file, error);
+  // Runs on the queue's thread, which expects null and an error number.
+  try {
+    return sim::OpenSimulatedDevice(files.state_file, files.trace_file, error);
+  } catch (...) {
+    error = CurrentError();
+    return nullptr;
+  }
 }
 
 // Saved here rather than when the device is destroyed, so that a failure
@@ -58,7 +106,7 @@
     g_queue = queue.release();
     g_complete = complete;
   } catch (...) {
-    return kErrorNotEnoughMemory;
+    return CurrentError();
   }
   return 0;
 }
@@ -77,7 +125,7 @@
     files.log_file = Utf8(settings->log_file);
     g_queue->Open(session, request, std::move(files));
   } catch (...) {
-    g_complete(request, kErrorNotEnoughMemory, 0);
+    g_complete(request, CurrentError(), 0);
   }
 }
 
@@ -86,7 +134,7 @@
   try {
     g_queue->Control(session, request, code, buffer, in_len, out_len);
   } catch (...) {
-    g_complete(request, kErrorNotEnoughMemory, 0);
+    g_complete(request, CurrentError(), 0);
   }
 }
 
